The grabber tests check only the size of a successful picture, so a blank or upside-down bitmap of 64 × 48 pixels would pass. A successful grab into a requested JPEG is not tested at all. The tests should confirm that the written file really shows the rendered page, for both the bitmap work file and a requested JPEG, because that file is the grabber's whole result.

After a successful grab, the present test checks that `gstrPagePara(3)` names `frm网络截图::workFile()`, that the BMP measures 64 × 48, and that no message box appeared. The comment there says the file holds the render, but only its size is compared. The other kind of output is a JPEG: when entry 3 of the request names a file, the grabber is meant to write the picture there, and it uses the work file only when that entry is empty. That successful path needs its own case.

The picture to compare against already exists. `picturetest::quarters` paints four quarters in four distinct colours precisely so that turns and cuts show. If `answer` is a 10 × 10 picture of this kind and the snapshotter scales it to the requested size, the result should match `quarters(64, 48)` well inside each quarter. I therefore put the comparison into a fixture helper, `expectRender`, which loads a file, requires the size to match, and compares one point in the middle of each quarter. Both kinds of output can use it, so the size check on the BMP is kept and the content check comes on top.

Comparing whole images for equality would be simpler, but it cannot work for a JPEG, whose compression shifts colours slightly and blurs the borders between quarters. Sampling the middle of each quarter avoids the borders, and a tolerance of 16 per colour channel leaves room for compression while still telling the four colours apart. The BMP does not need that tolerance, but one rule for both formats keeps the helper small, and the faults it is meant to catch are far larger than 16.

Take a blank white BMP of 64 × 48. Today its size matches and the test passes. With the helper, the point (16, 12) should be (200, 30, 30), so white is 55 off in red and 225 off in green and blue, and the check fails. An upside-down picture also passes today; at the same point it would show (30, 30, 200), which is 170 off in red and in blue. A missing or unreadable file loads as a null image, so the size assertion stops the helper before any pixel is read.

The JPEG case should pin down the whole outcome of a successful grab: one snapshot request, the window gone, entry 3 still holding the requested path, the picture in that file, and no message box. I use 64 × 48 again, so the sampled points lie well away from the quarter borders at 32 and 24. The writer's compression quality still has to be checked, but flat areas should stay well within 16 at any ordinary setting. Only the tests change, and the grabber itself behaves as before.

@@ -55,6 +55,23 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("取网络图片"));
         w.Timer1_Timer();
     }
+    // Checks that a picture file holds the render of a picturetest::quarters answer: the requested
+    // size, and the right colour in the middle of each quarter. The tolerance is for JPEG, which
+    // shifts colours a little.
+    static void expectRender(const QString &path, const char *format, int w, int h)
+    {
+        const QImage got(path, format);
+        const QImage want = picturetest::quarters(w, h);
+        ASSERT_EQ(got.size(), want.size());
+        for (const QPoint &at : {QPoint(w / 4, h / 4), QPoint(w - w / 4, h / 4), QPoint(w / 4, h - h / 4),
+                                 QPoint(w - w / 4, h - h / 4)}) {
+            const QColor g = got.pixelColor(at);
+            const QColor c = want.pixelColor(at);
+            EXPECT_NEAR(g.red(), c.red(), 16) << at.x() << "," << at.y();
+            EXPECT_NEAR(g.green(), c.green(), 16) << at.x() << "," << at.y();
+            EXPECT_NEAR(g.blue(), c.blue(), 16) << at.x() << "," << at.y();
+        }
+    }
     QString page;
     QImage answer;
     std::vector<platform::gui::SnapshotRequest> requests;
@@ -78,7 +95,21 @@
     // On success entry 3 is replaced by the grabber's work file, which holds the render as a BMP
     // of the requested size.
     EXPECT_EQ(gstrPagePara(3), frm网络截图::workFile());
-    EXPECT_EQ(QImage(gstrPagePara(3), "BMP").size(), QSize(64, 48));
+    expectRender(gstrPagePara(3), "BMP", 64, 48);
+    EXPECT_TRUE(env().messageBox.shown.empty());
+}
+
+TEST_F(GrabberWindowTest, WritesTheRenderToTheRequestedJpeg)
+{
+    answer = picturetest::quarters(10, 10);
+    const QString jpeg = core::paths::join(gstrUserPath, QStringLiteral("out.jpg"));
+    request(QStringLiteral("64"), QStringLiteral("48"), jpeg);
+    grab();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(frm网络截图::exists());
+    // Entry 3 keeps the path it came with, and the picture is in that file.
+    EXPECT_EQ(gstrPagePara(3), jpeg);
+    expectRender(jpeg, "JPG", 64, 48);
     EXPECT_TRUE(env().messageBox.shown.empty());
 }
 
